The timed-play check in the audio output tests measures only when each sound begins at the sink. Nothing there tells whether the sound also ends on time, and no timed stop is measured at the device. The schedule depends on both: a bell that runs on past its stop is as wrong as one that starts late. Please have that check also confirm when each play falls silent, both for a file played to its end and for a longer file cut off by a timed stop, to the same 10 ms allowed for the start.

timedPlayIsHeardOnTime makes three plays, each due 600 ms ahead, and records what reaches the sink. It then compares the wall-clock time of each onset with dueAtMs. Everything it asserts about timing goes through starts and worstMs, so it says nothing about the end of a play. The 0.2 s file could be cut to 50 ms and the three onsets would still be found at the same frames, and worstMs would stay the same.

The engine has a counterpart to playAt(): stopAt(), which silences a player from the frame heard at a given steady-clock time. It depends on the output in the same way, because the output tells the engine when each buffer will be heard. An error in that figure moves a timed stop just as it moves a timed start. This test already has the recording, the wall-clock placement and the resting output that such a measurement needs, so I extend it instead of building a second test with the same setup.

I make the test data-driven with two columns, fileMs and stopAfterMs. The first row keeps today's case: a 200 ms file with no stop, marked by -1. The second row plays a 500 ms file and stops it 200 ms after its start. In both rows the sound should last 200 ms, which soundsMs holds, so the measuring code needs no branches. Only the file's length, the stopAt() call and the expected ending depend on the row.

To find where a sound ends I add a helper, endings(), which works to the frame. The loudStretches() function in the recording header also gives lengths, but it closes a stretch on a 10 ms window boundary. That rounding alone could use up the whole 10 ms allowance. The new helper remembers the frame just after the last one louder than the threshold, and reports it once a full window of near silence has followed. A brief dip inside a play therefore does not count as an end.

Take a recording with 480 silent frames, then 9600 frames at 0.5, then silence. With a threshold of 0.25, endings() returns a single entry, 10080, which is the first silent frame. The play starts at frame 480, so the distance is 9600 frames, or 200 ms at 48 kHz. Passing 10080 to recordedAt() gives the wall-clock time at which silence begins, and the test compares that with dueAtMs plus soundsMs.

The play and its stop have to share one time base. Today steadyNowNs() is read inside the playAt() argument. If I read it again for stopAt(), any time spent in playAt() would be added to the interval between the two. So I read it once into dueNs and derive the stop time from that. I also call stopAt() after playAt(), with a later due time, because a timed play due on the stop's own frame or after it is not cut.

The observation loop needs a small change as well. It notes the growth of the recording until 400 ms after the due time. That would leave the end of a 200 ms sound only 200 ms of looks, and recordedAt() takes the tightest bound from the looks after a frame. Extending the loop by soundsMs gives the end the 400 ms that the start has had. It also leaves enough silence behind the last play for endings() to recognise it.

After each play I also check engine.outcome(): Finished for the row without a stop, Stopped for the row with one. This separates the two ways a sound can end, which the recording alone cannot do. Suppose stopAt() were ignored in the second row. The 500 ms file would be over before the loop ends at 600 ms after the due time, so the outcome would be Finished and the comparison would fail at the first play. Without the outcome check, the end would still be measured about 300 ms late and fail the 10 ms limit.

Repeating the play three times gains meaning in the stopped row. Each round sets its own stop on the same player, so a stop that lingered or fired twice would probably disturb a later round. The test requires as many ends as plays, just as it already requires as many onsets, so a sound broken by a gap of silence of at least 10 ms is caught by the count before any timing is compared.

I keep the check on worstMs as it is and collect the ends in a separate worstEndMs, so a failure shows which side is off. The limit for the ends is the same 10 ms, since both are placed by the same recording and the same clock. Each end is also reported through qInfo, as each start is. The cost is a second row of three plays and 200 ms more per play, which is acceptable for a test that already runs in real time.

@@ -49,6 +49,26 @@
         const double left = std::abs(samples[2 * i] / 32768.0);
         if (left > threshold && quiet >= kWindowFrames) found.push_back(i);
         quiet = left < 0.001 ? quiet + 1 : 0;
+    }
+    return found;
+}
+
+// The frames at which the left side, having been above `threshold` (full scale 1), falls silent
+// for at least a 10 ms window: where each play ends, to the frame.
+std::vector<qint64> endings(const QByteArray &raw, double threshold) {
+    const auto *samples = reinterpret_cast<const qint16 *>(raw.constData());
+    const qint64 frames = raw.size() / 4;
+    std::vector<qint64> found;
+    qint64 end = -1;  // just after the last loud frame; -1 while no play is under way
+    qint64 quiet = 0;
+    for (qint64 i = 0; i < frames; ++i) {
+        const double left = std::abs(samples[2 * i] / 32768.0);
+        if (left > threshold) end = i + 1;
+        quiet = left < 0.001 ? quiet + 1 : 0;
+        if (end >= 0 && quiet >= kWindowFrames) {
+            found.push_back(end);
+            end = -1;
+        }
     }
     return found;
 }
@@ -249,8 +269,18 @@
     // A playAt() made on a resting output 600 ms ahead, as the schedule makes them, is heard at
     // the sink at its due time: the play wakes the stream ahead, the output tells the engine
     // when each buffer will be heard, and the engine places the first frame there. (The
-    // figures over many plays are in the performance notes.)
+    // figures over many plays are in the performance notes.) It falls silent on time too, at
+    // the end of its file or at the stopAt() that cuts it.
+    void timedPlayIsHeardOnTime_data() {
+        QTest::addColumn<int>("fileMs");
+        QTest::addColumn<int>("stopAfterMs");  // -1: played to its end
+        QTest::newRow("played to its end") << 200 << -1;
+        QTest::newRow("stopped 200 ms after its start") << 500 << 200;
+    }
     void timedPlayIsHeardOnTime() {
+        QFETCH(int, fileMs);
+        QFETCH(int, stopAfterMs);
+        const int soundsMs = stopAfterMs < 0 ? fileMs : stopAfterMs;
         startPulse();
         if (!m_pulseProblem.isEmpty()) QSKIP(qPrintable(m_pulseProblem));
         const QString recording = m_dir.filePath(u"timed.raw"_s);
@@ -259,7 +289,7 @@
         AudioOutput output(engine);
         output.start();
         QTRY_VERIFY_WITH_TIMEOUT(output.isUsingDevice(), 8000);
-        const QString path = level(u"timed.wav"_s, 0.2);
+        const QString path = level(u"timed.wav"_s, fileMs / 1000.0);
         const int plays = 3;
         const int aheadMs = 600;
         std::vector<double> dueAtMs;  // on the wall clock, which places the recorded frames
@@ -269,29 +299,43 @@
             QTRY_VERIFY(QFileInfo(recording).size() > 0);
             QTRY_VERIFY(m_pulse->streamCorked(u"Quillmere"_s) == true);
             const qint64 wallNow = QDateTime::currentMSecsSinceEpoch();
-            engine.playAt(0, path, GainMatrix::asRecorded(), 1,
-                          steadyNowNs() + std::int64_t(aheadMs) * 1'000'000);
+            const std::int64_t dueNs = steadyNowNs() + std::int64_t(aheadMs) * 1'000'000;
+            const AudioEngine::PlayId play =
+                engine.playAt(0, path, GainMatrix::asRecorded(), 1, dueNs);
+            if (stopAfterMs >= 0) engine.stopAt(0, dueNs + std::int64_t(stopAfterMs) * 1'000'000);
             dueAtMs.push_back(double(wallNow + aheadMs));
-            while (QDateTime::currentMSecsSinceEpoch() < wallNow + aheadMs + 400) {
+            while (QDateTime::currentMSecsSinceEpoch() < wallNow + aheadMs + soundsMs + 400) {
                 m_pulse->noteRecordingGrowth();
                 QTest::qWait(2);
             }
+            QCOMPARE(engine.outcome(0, play).ending,
+                     stopAfterMs < 0 ? AudioEngine::PlayOutcome::Ending::Finished
+                                     : AudioEngine::PlayOutcome::Ending::Stopped);
         }
         m_pulse->stopRecording();
         QCOMPARE(engine.underflowFrames(), 0u);
 
         QFile file(recording);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const std::vector<qint64> starts = onsets(file.readAll(), 0.25);
+        const QByteArray raw = file.readAll();
+        const std::vector<qint64> starts = onsets(raw, 0.25);
+        const std::vector<qint64> ends = endings(raw, 0.25);
         QCOMPARE(int(starts.size()), plays);
+        QCOMPARE(int(ends.size()), plays);
         double worstMs = 0;
+        double worstEndMs = 0;
         for (int i = 0; i < plays; ++i) {
             const double offMs =
                 m_pulse->recordedAt(starts[std::size_t(i)]) - dueAtMs[std::size_t(i)];
             qInfo("A playAt() was heard %+.1f ms from its due time", offMs);
             worstMs = std::max(worstMs, std::abs(offMs));
+            const double endOffMs =
+                m_pulse->recordedAt(ends[std::size_t(i)]) - (dueAtMs[std::size_t(i)] + soundsMs);
+            qInfo("It fell silent %+.1f ms from when it should", endOffMs);
+            worstEndMs = std::max(worstEndMs, std::abs(endOffMs));
         }
         QVERIFY2(worstMs <= 10, qPrintable(QString::number(worstMs)));
+        QVERIFY2(worstEndMs <= 10, qPrintable(QString::number(worstEndMs)));
     }
 
     // A playAt() waiting for its frame while the server goes away: back 0.5 s later (and the
